A bitmap embedded in a metafile may have more than 8 bits per pixel and still carry a colour table between its header and its pixels. Today that table is ignored, so its entries come out as pixels and the picture is shifted. Such bitmaps should show their real pixels. A bitmap that declares a colour count but lacks room for the table must decode as it does now.

`decodeDib` has to work out where the pixels of a bare DIB begin, because there is no file header to say so. It collects the bytes between the header and the pixels in `palette`. Colour entries are counted only when `bpp <= 8`; above that, only the masks of a 40-byte header can contribute. `coloursUsed` is read at every depth, yet for 16, 24 and 32 bits per pixel it has no effect. A colour table is legal there: it merely suggests colours for palette displays, but the pixels still come after it. `palette` probably feeds the pixel offset written into the rebuilt file header, so leaving the table out makes the decoder start too early.

The simplest remedy is to add `coloursUsed * 4` whenever the count is set. I don't want to trust the count that far, because a writer can leave a stray value there without storing a table, and such a bitmap decodes properly today. I therefore count the table only if the header, masks, table and every pixel row fit into `dib` together. That needs the width and height, which are currently skipped, so I read them instead. The reader still advances by the same 10 bytes, and a short input still marks it as failed.

Take a 24-bit bitmap of 2 x 2 pixels with a 40-byte header and `coloursUsed` 2. Its stride is 8, so the pixels take 16 bytes, the table takes 8 and the whole DIB is 64 bytes. At present `palette` is 0, and the 8 table bytes are taken for the first stored row. With the new check, `room` is 64 - 40 - 0 - 8 = 16, which holds 2 rows of 8 bytes, so `palette` becomes 8. If the same header comes without a table, the DIB is 56 bytes and `room` is 8, enough for one row only. `palette` then stays 0, as now.

The width and height are unchecked outside data at this point, so multiplying stride by rows could overflow. Dividing `room` by the stride avoids that, and requiring a positive width keeps the divisor above zero. A negative height means top-down storage, so I take its absolute value. Masks come before the table, and since they are already in `palette` when the check runs, both are counted. I also require a header of at least 40 bytes, because a shorter one may end before the colour count. One ambiguity remains: a stray count followed by enough trailing padding will be read as a table, which is what the header declares.

The WMF and EMF renderers both call `decodeDib`, so both gain from this without changing. Tests should pin the exact colours of the 64-byte example and of the 56-byte one. A BitFields bitmap with both masks and a table, and a top-down bitmap with a table, are worth adding.

@@ -119,14 +119,18 @@
     ByteReader r(dib);
     const uint32_t headerSize = r.u32();
     uint32_t bpp = 0, compression = Rgb, coloursUsed = 0;
+    qint64 width = 0, rows = 0; // stay 0 for a core header, which has no colour count
     if (headerSize == 12) {
         // Core header: skips width, height and planes (2 bytes each) to reach the bit depth.
         r.skip(6);
         bpp = r.u16();
     } else {
-        // Skips width and height (4 bytes each) and planes; later the image size and both
-        // resolutions (12 bytes) are skipped to reach the colour count.
-        r.skip(10);
+        // Width and height tell below how much room the pixels need. Planes are skipped; later the
+        // image size and both resolutions (12 bytes) are skipped to reach the colour count.
+        width = r.i32();
+        const qint64 height = r.i32();
+        rows = height < 0 ? -height : height;
+        r.skip(2);
         bpp = r.u16();
         compression = r.u32();
         r.skip(12);
@@ -135,9 +139,9 @@
     if (!r.ok() || headerSize < 12 || headerSize > 1024)
         fail(format, QStringLiteral("invalid embedded bitmap"));
     qint64 palette = 0;
-    // The palette holds coloursUsed entries when that count lies in 1..256, else 2^bpp; entries
-    // take 3 bytes in a core header and 4 otherwise. For 8 bpp with no count and a 40-byte header:
-    // 256 × 4 = 1024 bytes, so the pixel offset is 14 + 40 + 1024 = 1078.
+    // Up to 8 bpp the palette holds coloursUsed entries when that count lies in 1..256, else 2^bpp;
+    // entries take 3 bytes in a core header and 4 otherwise. For 8 bpp with no count and a 40-byte
+    // header: 256 × 4 = 1024 bytes, so the pixel offset is 14 + 40 + 1024 = 1078.
     if (bpp <= 8)
         palette = qint64(coloursUsed && coloursUsed <= 256 ? coloursUsed : (1u << qMin<uint32_t>(bpp, 8))) *
                   (headerSize == 12 ? 3 : 4);
@@ -145,6 +149,17 @@
     // 4 (16 bytes) for AlphaBitFields.
     if ((compression == BitFields || compression == AlphaBitFields) && headerSize == 40)
         palette += compression == BitFields ? 12 : 16;
+    // Above 8 bpp a colour table is optional and only suggests colours for palette displays, but the
+    // pixels start after it. Some writers may set the count without storing a table, so it is
+    // believed only when the pixels still fit behind the table.
+    if (bpp > 8 && coloursUsed > 0 && headerSize >= 40 && width > 0) {
+        const qint64 table = qint64(coloursUsed) * 4;
+        const qint64 stride = ((width * bpp + 31) / 32) * 4;
+        const qint64 room = qint64(dib.size()) - headerSize - palette - table;
+        // The size is not checked yet, so stride * rows could overflow; the division cannot.
+        if (room / stride >= rows)
+            palette += table;
+    }
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
